The record image tests can pass without the engine having given the answer they check. Some calls that report on a column or move the cursor have their result ignored, so a failed call can leave a value from an earlier column that still matches. Column lengths are never compared with their declaration, the null record is checked in its auto-increment column alone, and a typed read can run past a short column. Make these tests fail in such cases, and also cover AdsIsEmpty on the fully set row and the refusal text for an overlong Text value.

I start from what these tests are for. They pin the byte layout of a record, so a wrong answer from the engine has to show up as a failed comparison. In several places the present code cannot guarantee that, because it calls the engine, ignores the result code, and then compares a variable that the call may not have touched.

The clearest case is the AdsIsEmpty loop in the NULL marker test. isEmpty is declared once before the loop and reused for every field. If the call fails for field 5 after field 4 has answered 1, isEmpty is still 1, the expected value is also 1, and the check passes. The loop then says that the engine reports field 5 as NULL, although it has reported nothing.

The layout test has the same habit with AdsGetFieldOffset and AdsGetFieldLength, and it has a second gap. It takes each reported length as given and uses it to predict the next offset, so it only proves that the engine agrees with itself. Take two neighbouring columns declared with 4 and 2 bytes, the first at offset 40. If the engine reports lengths 2 and 4 and offsets 40 and 42, the next column starts at 46 either way, and the record length is right too. Under the present lines every comparison holds.

With the new lines each column is compared with its declaration. In that example the first column fails as 4 against 2 and the second as 2 against 4, and the second column's offset fails as well, because the expected offset is now 44. The running end grows by the declared length and not by the reported one, so one wrong answer cannot shift the expectation for the columns after it.

I want one way to ask about a column, so I add a small template to the fixture. AdsGetFieldType, AdsGetFieldLength, AdsGetFieldDecimals, AdsGetFieldOffset and AdsIsEmpty all take a handle, a 32-bit column number and a pointer to an unsigned result, so a pointer to member function covers all five. Five separate wrappers would repeat the same body, and bare EXPECT_EQ lines around each call would still leave the shared variables in place.

The answer starts with every bit set, which is 65535 for a 16-bit result. No type code, decimal count or emptiness flag here has that value, and no offset or length of this small table comes near the 32-bit equivalent. In the field 5 example the result code check now fails with the engine's error text, and the comparison fails too, as 1 against 65535. Even a call that returns 0 but forgets to write its output is caught.

The declaration comes from AllTypes, which already describes the table that the fixture builds. Reading it again avoids a second list of lengths that could drift from the first. The helper returns the columns by value on purpose. A range-based for directly over a member of the temporary options object would leave a dangling reference, while iterating over a returned vector is safe.

The null record check promises more than it does. Its comment says that AdsGetNullRecord gives the same markers as the empty row, but only Auto is examined afterwards. Money shows why this matters: its NULL marker is 0 in the first four bytes and INT32_MIN in the next four. If the null record held eight zero bytes there, which would be a stored amount of zero, the present test would still pass. Comparing every column except Auto with the empty row's bytes makes that a failure.

The buffer for that call is also filled with zeros today. For a column whose marker is all zero bytes, an untouched buffer looks exactly like a correct NULL. I fill it with 0xAA instead, so bytes that the engine leaves alone differ from the row image. The interface describes the result as a record image with every column NULL, so the call should overwrite the whole image, and the fill pattern should not be seen in a correct run.

Auto stays apart, because the null record holds -1 there while the stored second row has a value. The existing comments say that this value is 2, yet nothing checks the bytes, so I add that check next to the other markers. The -1 check goes through Get, which replaces the hand-written memcpy.

Get needs its own care. Its comment requires at + sizeof(T) to stay within the column, but the code only states this and does not enforce it. If Money were reported with 4 bytes, reading four bytes at byte 4 would need 8 and run past the end of the vector, which is undefined behaviour and might even yield a plausible number. ASSERT macros cannot be used in a function that returns a value, so I report the failure with ADD_FAILURE and return a zero value before memcpy runs.

SetUp ignores the result of AdsSkip, and checking the code alone would not be enough. A skip that reaches the end of the table stops at EOF, and the engine tests' own row walk expects 0 from a skip even then. So I also ask AdsAtEOF and stop if there is no second row. These are ASSERT checks, because without the second row's image the test bodies have nothing sensible to compare. The write test and the character field test get the same treatment for AdsGotoTop: they start on the second row after SetUp, and a failed move should be reported at the move and not through later mismatches.

Two smaller gaps belong to the same problem. AdsIsEmpty is only exercised on the row where almost everything is NULL, so an engine that answered 1 for all the other columns regardless of the row would pass. A new test goes to the first row, where every column is set, and expects 0 for all 16 fields. In the write test the comment says that refusals name the column, but this is checked only for Date. The overlong Text value now has to name Text as well, which also shows that the error text is not left over from the Date refusal.

What the tests should pin down after this is easy to state: each column answer comes from a call that succeeded, each column matches its declaration, and the null record matches a stored NULL row outside the auto-increment column. No existing expectation becomes weaker. The separate checks that field 2 has type 2 and 2 decimals stay, because they are literal values and do not depend on the declaration being read back correctly. I expect everything to hold for the engine as it stands, since the new expectations follow from its documented interface and from the comments already here, but the null record comparison is the one I would look at first when running the suite.

@@ -49,43 +49,73 @@
                                  {"CIText", std::string("abc")}});
     practice.Insert("ALLTYPES", {});  // every column NULL but the auto-increment one
     table = Open("ALLTYPES");
-    ASSERT_EQ(0u, engine->AdsGotoTop(table));
+    ASSERT_EQ(0u, engine->AdsGotoTop(table)) << LastError();
     full = Record(table);
-    engine->AdsSkip(table, 1);
+    ASSERT_EQ(0u, engine->AdsSkip(table, 1)) << LastError();
+    // A skip that runs off the end succeeds too, so the second row must be seen to be there.
+    std::uint16_t atEof = 1;
+    ASSERT_EQ(0u, engine->AdsAtEOF(table, &atEof)) << LastError();
+    ASSERT_EQ(0, atEof) << "ALLTYPES has no second row";
     empty = Record(table);
   }
 
   // Reads a T from the column's bytes starting at byte at. memcpy avoids unaligned reads inside
-  // the image, and at + sizeof(T) must stay within the column's length.
+  // the image. When at + sizeof(T) goes past the column's length the test fails, and nothing is
+  // read.
   template <typename T>
   T Get(const std::vector<std::uint8_t>& image, const char* name, std::size_t at = 0) {
     auto bytes = Bytes(table, image, name);
-    T value;
+    T value{};
+    if (at + sizeof(T) > bytes.size()) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for " << sizeof(T) << " at byte " << at;
+      return value;
+    }
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+  }
+
+  // The columns of ALLTYPES as they were declared, in order. Returned by value, so a loop can run
+  // over the result directly.
+  static std::vector<engine::ColumnSpec> DeclaredColumns() { return AllTypes().extraTables.front().columns; }
+
+  // What the engine answers about one column, through any call that takes the table, the column
+  // number and a place for an unsigned answer. The answer starts with every bit set, which no
+  // column here has, so a call that leaves it alone cannot pass on an earlier column's answer.
+  template <typename T>
+  T Answer(std::uint32_t (ace::AceApi::*call)(ADSHANDLE, std::uint32_t, T*), std::uint32_t field) {
+    T answer = static_cast<T>(-1);
+    EXPECT_EQ(0u, (engine.get()->*call)(table, field, &answer)) << "field " << field << ": " << LastError();
+    return answer;
   }
 
   ADSHANDLE table = -1;
   std::vector<std::uint8_t> full, empty;
 };
 
-// Columns follow one another with no gaps, in declared order, and the record length ends exactly
-// at the last column.
+// Columns follow one another with no gaps, in declared order and with their declared type, length
+// and decimals, and the record length ends exactly at the last column.
 TEST_F(RecordImage, OffsetsFollowTheColumnsAndTheLengthCoversThem) {
-  std::uint32_t length = 0, offset = 0, fieldLength = 0, previousEnd = 0;
-  engine->AdsGetRecordLength(table, &length);
-  for (std::uint32_t field = 1; field <= 16; ++field) {
-    engine->AdsGetFieldOffset(table, field, &offset);
-    engine->AdsGetFieldLength(table, field, &fieldLength);
-    EXPECT_EQ(previousEnd, offset) << field;
-    previousEnd = offset + fieldLength;
-  }
+  const auto declared = DeclaredColumns();
+  std::uint16_t count = 0;
+  ASSERT_EQ(0u, engine->AdsGetNumFields(table, &count)) << LastError();
+  ASSERT_EQ(declared.size(), count);
+  // The end grows by the declared lengths, so two wrong lengths that cancel out still show.
+  std::uint32_t previousEnd = 0;
+  for (std::uint32_t field = 1; field <= count; ++field) {
+    const auto& column = declared[field - 1];
+    EXPECT_EQ(field, Field(table, column.name)) << column.name;
+    EXPECT_EQ(column.type, Answer(&ace::AceApi::AdsGetFieldType, field)) << column.name;
+    EXPECT_EQ(column.length, Answer(&ace::AceApi::AdsGetFieldLength, field)) << column.name;
+    EXPECT_EQ(column.decimals, Answer(&ace::AceApi::AdsGetFieldDecimals, field)) << column.name;
+    EXPECT_EQ(previousEnd, Answer(&ace::AceApi::AdsGetFieldOffset, field)) << column.name;
+    previousEnd += column.length;
+  }
+  std::uint32_t length = 0;
+  ASSERT_EQ(0u, engine->AdsGetRecordLength(table, &length)) << LastError();
   EXPECT_EQ(previousEnd, length);
-  std::uint16_t type = 0, decimals = 0;
-  engine->AdsGetFieldType(table, 2, &type);
-  engine->AdsGetFieldDecimals(table, 2, &decimals);
-  EXPECT_EQ(2, type);
-  EXPECT_EQ(2, decimals);
+  // Field 2 is Numeric, the one column with decimals.
+  EXPECT_EQ(2, Answer(&ace::AceApi::AdsGetFieldType, 2));
+  EXPECT_EQ(2, Answer(&ace::AceApi::AdsGetFieldDecimals, 2));
 }
 
 TEST_F(RecordImage, ValuesInTheirByteForms) {
@@ -120,6 +150,15 @@
   EXPECT_EQ("abc ", Text(table, full, "CIText"));
 }
 
+// AdsIsEmpty goes by the current row: on the first one, where every column is set, it reports no
+// column of any type as NULL.
+TEST_F(RecordImage, NoColumnOfTheFullRowIsEmpty) {
+  ASSERT_EQ(0u, engine->AdsGotoTop(table)) << LastError();
+  for (std::uint32_t field = 1; field <= 16; ++field) {
+    EXPECT_EQ(0, Answer(&ace::AceApi::AdsIsEmpty, field)) << field;
+  }
+}
+
 // Each type has its own NULL marker: a space, all zero bytes, a 0 memo reference, or the lowest
 // value of a signed type, such as INT32_MIN or 0x8000 for Short.
 TEST_F(RecordImage, NullMarkersOfEveryType) {
@@ -139,30 +178,32 @@
   EXPECT_EQ(0u, Get<std::uint32_t>(empty, "Stamp"));
   EXPECT_EQ(0u, Get<std::uint32_t>(empty, "Money"));
   EXPECT_EQ(INT32_MIN, Get<std::int32_t>(empty, "Money", 4));
+  EXPECT_EQ(2, Get<std::int32_t>(empty, "Auto"));
   // AdsIsEmpty agrees, and AdsGetNullRecord gives the same markers.
-  std::uint16_t isEmpty = 0;
   for (std::uint32_t field = 1; field <= 16; ++field) {
-    engine->AdsIsEmpty(table, field, &isEmpty);
     // Field 12 is Auto, which holds 2 in the second row, so it is the only column not reported
     // empty.
-    EXPECT_EQ(field == 12 ? 0 : 1, isEmpty) << field;  // the auto-increment column holds 2
+    EXPECT_EQ(field == 12 ? 0 : 1, Answer(&ace::AceApi::AdsIsEmpty, field)) << field;
   }
   // The buffer is the size of a real record image, so the null image has the same layout as the
-  // row images.
-  std::vector<std::uint8_t> nulls(full.size());
-  ASSERT_EQ(0u, engine->AdsGetNullRecord(table, nulls.data(), static_cast<std::uint32_t>(nulls.size())));
-  auto autoBytes = Bytes(table, nulls, "Auto");
-  std::int32_t autoNull;
-  std::memcpy(&autoNull, autoBytes.data(), 4);
+  // row images. It starts filled with 0xAA, because zeros would pass for the markers that are all
+  // zero bytes even if the engine never wrote them.
+  std::vector<std::uint8_t> nulls(full.size(), 0xAA);
+  ASSERT_EQ(0u, engine->AdsGetNullRecord(table, nulls.data(), static_cast<std::uint32_t>(nulls.size())))
+      << LastError();
+  for (const auto& column : DeclaredColumns()) {
+    if (column.name == "Auto") continue;
+    EXPECT_EQ(Bytes(table, empty, column.name), Bytes(table, nulls, column.name)) << column.name;
+  }
   // In a null record the auto-increment column holds -1, while a stored row always has a value
   // there.
-  EXPECT_EQ(-1, autoNull);
+  EXPECT_EQ(-1, Get<std::int32_t>(nulls, "Auto"));
 }
 
 // Each write goes through the same byte forms the reads check. The values are then read back from
 // SQLite by rowid, not through the engine.
 TEST_F(RecordImage, WritesGoThroughTheSameBytes) {
-  engine->AdsGotoTop(table);
+  ASSERT_EQ(0u, engine->AdsGotoTop(table)) << LastError();
   double price = 20.01;
   std::int16_t shortValue = -5;
   ASSERT_EQ(0u, engine->AdsSetFieldRaw(table, Field(table, "Double"), &price, 8)) << LastError();
@@ -185,10 +226,12 @@
   EXPECT_NE(std::string::npos, LastError().find("column \"Date\""));
   // The 11 characters do not fit the 6-character Text column.
   EXPECT_EQ(ace::kValueDoesNotFit, engine->AdsSetField(table, Field(table, "Text"), "TOOLONGTEXT", 11));
+  // The error is this refusal's own and no longer the one about Date.
+  EXPECT_NE(std::string::npos, LastError().find("column \"Text\"")) << LastError();
 }
 
 TEST_F(RecordImage, CharacterFieldsAsText) {
-  engine->AdsGotoTop(table);
+  ASSERT_EQ(0u, engine->AdsGotoTop(table)) << LastError();
   char buffer[32];
   std::uint32_t length = sizeof buffer;
   // length is both the buffer size going in and the length coming out, so it is reset before each
